The parameterized settings-file cases cannot tell a kept value from a written zero for the reload flag and the aim rows. Both start at zero in the module, and the cases with a missing value expect zero, so a loader that wrongly stored 0 there would still pass. Make these cases distinguish the two, as they already do for the host floats. Also cover label-only and empty row lines, a word where a number belongs, and an explicit zero, and check the module's own aim rows alongside the host's. The loader itself should not change.

The constant `sentinel` is there so that a test can tell "kept" from "written": a destination holds 777 before the load, and if it still holds 777 afterwards, nothing touched it. The float cases rely on this, for example by expecting `sentinel` at lines 7 and 8 when those lines are blank. The comment above the constant speaks of any destination, but the cases for line 1 and for the aim rows do not get the same treatment.

Those two kinds of value land in the module first: line 1 in `plugin::reload_each_frame`, and lines 11 to 14 in `plugin::aim_row_table`, which each load copies into the host after line 14. The module's test reset puts both back to nothing read, which is zero. The case where line 1 is just `Reload` therefore expects `.reload = 0`, and the case with three numbers in a row expects four trailing zeros. Zero is also exactly what a careless loader would store when a line yields no value.

Take line 1 as `Reload`, with no number after it. If the loader respects the missing value, the flag stays at its starting 0 and the check passes. If the loader ignored the count and stored the parser's default integer, which is also 0, the check would pass too. With the flag starting at 77, the correct behaviour leaves 77 and the faulty one leaves 0, so the expectation `reload_sentinel` separates them.

The rows have the same blind spot. For `Row1 1.25 -2 3e1` the present expectation is 1.25, -2, 30 and then four zeros, and a loader copying all seven floats from the parsed line would produce the same row. Starting from 888, the right outcome is 1.25, -2, 30 and then 888 four times, while the faulty copy still gives zeros and fails.

The rows need a sentinel of their own instead of the host's 777. If both sides held 777, a host row showing that number could mean either that the module's row was copied or that the host row was never touched. With 888 in the module, a kept value seen in the host proves that the copy took place. The flag gets a separate integer constant, because it is an integer and should differ from both 0 and the 1 that the full file sets.

I considered filling the module's values in the shared `Settings` fixture, but I prefer to do it in `SettingsFile`. Other tests built on the shared fixture probably have their own expectations about a freshly reset module, such as a zero flag when no file is read, or rows taken from the game at start-up. Overriding `SetUp` in the parameterized fixture limits the new starting state to the cases that need it. The override runs `Settings::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops before the module is filled.

Two more cases carry the same assumption in their expected rows. A bare `1 2 3 4 5 6 7` has its first number taken as the label, so only six values remain and the seventh place is kept; today that place is expected to be 0, and it becomes 888. The over-long `Row0` line has its `7` pushed beyond the characters that are read, so its seventh place is also kept. Both expectations must change together with the starting state, or they would fail against a correct loader. The byte-order mark glued to a bare `1` likewise moves from 0 to 77.

With distinct starting values, it is worth extending the case for a label alone or an empty line to the rows. Line 12 as `Row1` and line 13 as an empty line should leave rows 1 and 2 at 888 in all seven places, while row 3 still reads in full. Checking row 3 also shows that the blank line did not shift the lines after it.

A word where a number belongs is a different way to yield no value, so it gets its own case: `Reload on`, `Value3 high` and a row whose first field after the label is `x`. The parser stops at the first field that is not a number, so the flag stays 77, line 3 stays at the host's 777 and row 1 stays at 888. A second row case, `Row1 1 2 x 4 5 6 7`, pins the partial form: 1 and 2 are taken, and the numbers after the `x` are not, so the last five places keep 888.

The opposite direction matters too. A loader that treated zero as "not given" would be wrong, and a module starting at zero cannot reveal that either. The case with `Reload 0`, `Value3 0` and a row of seven zeros expects real zeros over 77, 777 and 888, so a skipped write shows up at once.

Each row expectation in `LoadsAsExpected` is compared only with the host today. I will compare the module's own row with the same values, with a distinct failure label. If the parse stores the wrong value, both comparisons fail; if only the copy is wrong, the host comparison fails alone. The module's row is what the next load starts from, so it deserves a direct check.

All of this rests on the loader leaving a missing value as it was, which the declaration of `aim_row_table` describes: values the file does not give keep the game's. Nothing in the loader needs to change. One thing still has to be checked: the base `TearDown` should reset the module so that 77 and 888 do not leak into later tests, and it probably does, since the module must already be clean between cases that load different rows.

@@ -29,8 +29,19 @@
 namespace addr = plugin::host_addresses;
 using stand_in_protect = os::stand_in::protect_call;
 
-// What a destination holds before a load, so that "kept" can be told from "written".
+// What a destination in the host holds before a load, so that "kept" can be told from "written".
 constexpr float sentinel = 777.0f;
+// The same for the module's own destinations, line 1's flag and the aim rows, in the cases that
+// run one file each. Not 0, which a reset module holds and a wrong write could leave; and the
+// rows' differs from the host's, so that a kept value in a host row shows the row was copied.
+constexpr std::int32_t reload_sentinel = 77;
+constexpr float row_sentinel = 888.0f;
+
+void fill_module_with_sentinels() {
+    plugin::reload_each_frame = reload_sentinel;
+    for (auto& values : plugin::aim_row_table)
+        std::fill(std::begin(values), std::end(values), row_sentinel);
+}
 
 // Lines 3, 4, 6, 7, 8, 9 and where they land.
 const std::map<int, std::uint32_t> host_float_lines = {
@@ -259,20 +270,39 @@
      .entry_count = 16},
     {.name = "labelled lines holding only a number keep their values",
      .replaced_lines = {{1, "1"}, {3, "4.5"}, {5, "6.5"}, {11, "1 2 3 4 5 6 7"}},
-     .reload = 0,
+     .reload = reload_sentinel,
      .host_floats = {{3, sentinel}, {4, 4.5f}, {5, sentinel}},
-     // The first number of a row is taken as its label; the others move one place left.
-     .rows = {{0, row{2, 3, 4, 5, 6, 7, 0}}, {1, full_row(1)}}},
+     // The first number of a row is taken as its label; the others move one place left, and the
+     // seventh place keeps its value.
+     .rows = {{0, row{2, 3, 4, 5, 6, 7, row_sentinel}}, {1, full_row(1)}}},
     {.name = "a label holding a blank keeps the value",
      .replaced_lines = {{4, "Aim Height 2.0"}, {6, "Aim 2.0"}},
      .host_floats = {{4, sentinel}, {6, 2.0f}}},
     {.name = "a label alone, or an empty line, keeps the value",
-     .replaced_lines = {{1, "Reload"}, {7, ""}, {8, "   "}},
+     .replaced_lines = {{1, "Reload"}, {7, ""}, {8, "   "}, {12, "Row1"}, {13, ""}},
+     .reload = reload_sentinel,
+     .host_floats = {{7, sentinel}, {8, sentinel}, {9, 9.5f}},
+     .rows = {{1, filled_row(row_sentinel)}, {2, filled_row(row_sentinel)}, {3, full_row(3)}}},
+    {.name = "a word where a number belongs keeps the value",
+     .replaced_lines = {{1, "Reload on"}, {3, "Value3 high"}, {12, "Row1 x 2 3 4 5 6 7"}},
+     .reload = reload_sentinel,
+     .host_floats = {{3, sentinel}, {4, 4.5f}},
+     .rows = {{1, filled_row(row_sentinel)}, {2, full_row(2)}}},
+    {.name = "a zero is written like any other number",
+     .replaced_lines = {{1, "Reload 0"}, {3, "Value3 0"}, {11, "Row0 0 0 0 0 0 0 0"}},
      .reload = 0,
-     .host_floats = {{7, sentinel}, {8, sentinel}, {9, 9.5f}}},
-    {.name = "a row with three numbers sets the first three, the rest stay 0.0",
+     .host_floats = {{3, 0.0f}, {4, 4.5f}},
+     .rows = {{0, filled_row(0.0f)}, {1, full_row(1)}}},
+    {.name = "a row with three numbers sets the first three and keeps the rest",
      .replaced_lines = {{12, "Row1 1.25 -2 3e1"}},
-     .rows = {{1, row{1.25f, -2.0f, 30.0f, 0, 0, 0, 0}}, {2, full_row(2)}}},
+     .rows = {{1, row{1.25f, -2.0f, 30.0f, row_sentinel, row_sentinel, row_sentinel,
+                      row_sentinel}},
+              {2, full_row(2)}}},
+    {.name = "a row is read up to the first field that is not a number",
+     .replaced_lines = {{12, "Row1 1 2 x 4 5 6 7"}},
+     .rows = {{1, row{1, 2, row_sentinel, row_sentinel, row_sentinel, row_sentinel,
+                      row_sentinel}},
+              {2, full_row(2)}}},
     {.name = "weapon types in hex, octal and the -1 default; a trailing comment is ignored",
      .replaced_lines = {{16, "0x16 0.5 0.25 0.125"},
                         {17, "010 1 2 3"},
@@ -294,7 +324,7 @@
     {.name = "a byte-order mark glued to a bare number hides it",
      .replaced_lines = {{1, "\xEF\xBB\xBF"
                             "1"}},
-     .reload = 0},
+     .reload = reload_sentinel},
     {.name = "CRLF line ends read like LF",
      .eol = "\r\n",
      .reload = 1,
@@ -312,7 +342,7 @@
                         {11, "Row0 1 2 3 4 5 6" + std::string(500, ' ') + "7"},
                         {16, "33 1 2 3 " + long_tail + " 44 4 4 4"}},
      .host_floats = {{3, 3.5f}, {4, 2.25f}, {5, 5.5f}},
-     .rows = {{0, row{1, 2, 3, 4, 5, 6, 0}}, {1, full_row(1)}},
+     .rows = {{0, row{1, 2, 3, 4, 5, 6, row_sentinel}}, {1, full_row(1)}},
      .has_entries = {{33, {1, 2, 3}}, {101, {1, 1.5f, -1}}},
      .no_entry_for = {44},
      .entry_count = 16},
@@ -327,7 +357,13 @@
      .entry_count = 16},
 };
 
-class SettingsFile : public Settings, public ::testing::WithParamInterface<file_case> {};
+class SettingsFile : public Settings, public ::testing::WithParamInterface<file_case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Settings::SetUp());
+        fill_module_with_sentinels();
+    }
+};
 
 TEST_P(SettingsFile, LoadsAsExpected) {
     const file_case& c = GetParam();
@@ -346,8 +382,10 @@
             line == 5 ? addr::aim_code_constant : host_float_lines.at(line);
         EXPECT_EQ(host_float(address), value) << "line " << line;
     }
-    for (const auto& [r, values] : c.rows)
-        EXPECT_EQ(host_row(r), values) << "row " << r;
+    for (const auto& [r, values] : c.rows) {
+        EXPECT_EQ(std::to_array(plugin::aim_row_table[r]), values) << "module row " << r;
+        EXPECT_EQ(host_row(r), values) << "host row " << r;
+    }
     const std::vector<entry> got = entries();
     for (const entry& e : c.has_entries)
         EXPECT_NE(std::find(got.begin(), got.end(), e), got.end()) << ::testing::PrintToString(e);
